The checks in this C test repeat themselves. Each tree walk spells out the same call and comparisons. One `Walk` also carries text from one walk into the next, so the walks of a missing root do not check that nothing was visited. The free-name and claim checks build the same directory and extension lists separately, although they are meant to expect the same names. State the common steps and inputs once, start each walk from an empty record, and compare both its items and its errors. Keep the existing expectations, so that a new case is short and hides nothing.

`trees_are_walked_with_the_decisions` calls `meridian_walk_tree` four times, each time with `visit`, `&walk` and a NULL error, and follows most calls with its own selection of `CHECK_TEXT` lines. The first walk compares items and errors, the second only items, the third only errors, and the fourth neither. Nothing explains these differences. They probably come from writing each case by hand.

The shared `Walk` makes this worse than plain repetition. It is reset before the second walk but not before the third or the fourth. After the stopped walk, `walk.items` holds "-.hidden ", and that text is still there when "/nowhere" is walked. After the third walk, `walk.errors` holds "unreadableItem", and it stays there during the fourth. The present comment has to explain that `errors` was emptied at the reset, which shows that a reader must follow state across cases to understand one expectation.

Take the third walk as an example. If the library wrongly passed an item named "x" for the missing root, `visit` would probably append it and leave "-.hidden x " in `walk.items`. The present lines compare only `walk.errors` with "unreadableItem", so the test would pass. With a fresh record, `walk.items` would be "x " and the comparison with "" would fail. For a correct library the record ends with empty items and "unreadableItem" as errors, so both comparisons hold.

I therefore want one helper, `check_walk`, that owns its `Walk`, makes the call, and compares both strings. Its parameters are what varies: the root, the error callback, `stops`, and the two expected texts. The callback parameter is called `on_error`, because a parameter named `report` would hide the function of that name. The alternative is to keep the shared `Walk` and add resets and the missing comparisons. That closes the same gap, but it makes the function longer and leaves the next case free to forget a reset. A table of cases would also work, but each case has a comment that explains its expectation, and separate calls keep that comment beside its values.

The additional comparisons must follow from the documented behaviour. `meridian_walk_tree` passes the items below a directory to `visit` and what cannot be read to the report callback, which may be NULL. A missing root therefore gives no items, and without a callback it gives no errors in the record either. The stopped walk covers part of the same tree that the first walk covers without errors, so its expected errors are "" too. For "/nowhere" I pass false for `stops`, where the leftover value is true today. An unreadable root should give no visit, so the flag changes no expected result, and false would let every unwanted visit show up.

The second repetition is in `free_names_are_found` and `claims_create_files_or_say_why_not`. Both build `directories` from `directory` and `extensions` from "mov" and "aac". The comment in the claim checks says that they expect the same names as the free-name checks, and that depends on equal inputs. If one function's list became "mov" and "wav", the two would silently stop checking the same request. I build both arrays once in `main` and pass them to the two functions.

Building them in `main` is preferable to file scope, because `meridian_text` is a function call and cannot initialise a static array in C. The views stay valid, since the arrays live until `main` returns and the texts are static. An array passed as a parameter loses its size, so a comment above the first function records that `directories` has one element and `extensions` has two. `absent` stays local, because it is declared only in the free-name checks.

One cost remains: a failed walk comparison now reports a line inside `check_walk` instead of the line of the case. `CHECK_TEXT` prints the expected and the found text, which usually identifies the case, and `check_string` already works in the same way. The test itself pins the outcome: the full walk, the stopped walk, and the missing root with and without a callback each compare both texts.

@@ -87,23 +87,26 @@
   strcat(walk->errors, meridian_error_code_name(error).data);
 }
 
+/* Walks `root` with an empty Walk of its own and compares all that was collected in it. `on_error`
+   may be NULL. */
+static void check_walk(const char* root, const MeridianFilter* filter, MeridianTreeReport on_error, bool stops,
+                       const char* items, const char* errors) {
+  Walk walk = {"", "", stops};
+  CHECK(meridian_walk_tree(meridian_text(root), filter, visit, on_error, &walk, NULL));
+  CHECK_TEXT(meridian_text(walk.items), items);
+  CHECK_TEXT(meridian_text(walk.errors), errors);
+}
+
 static void trees_are_walked_with_the_decisions(const MeridianFilter* filter) {
-  Walk walk = {"", "", false};
-  CHECK(meridian_walk_tree(meridian_text(directory), filter, visit, report, &walk, NULL));
   /* Ignored items are still visited, and "b.mov" comes after "sub/", so a directory's contents
      follow its own entry. */
-  CHECK_TEXT(meridian_text(walk.items), "-.hidden a.mov -a.xml sub/ b.mov ");
-  CHECK_TEXT(meridian_text(walk.errors), "");
-  walk = (Walk){"", "", true};
-  CHECK(meridian_walk_tree(meridian_text(directory), filter, visit, report, &walk, NULL));
+  check_walk(directory, filter, report, false, "-.hidden a.mov -a.xml sub/ b.mov ", "");
   /* With `stops` set, the walk ends after its first item. */
-  CHECK_TEXT(meridian_text(walk.items), "-.hidden ");
-  /* A missing root still returns true and reports unreadableItem through `report`. `errors` was
-     emptied when `walk` was reset. */
-  CHECK(meridian_walk_tree(meridian_text("/nowhere"), filter, visit, report, &walk, NULL));
-  CHECK_TEXT(meridian_text(walk.errors), "unreadableItem");
+  check_walk(directory, filter, report, true, "-.hidden ", "");
+  /* A missing root still returns true, visits nothing and reports unreadableItem through `report`. */
+  check_walk("/nowhere", filter, report, false, "", "unreadableItem");
   /* Without a report callback, the walk of a missing root still succeeds. */
-  CHECK(meridian_walk_tree(meridian_text("/nowhere"), filter, visit, NULL, &walk, NULL));
+  check_walk("/nowhere", filter, NULL, false, "", "");
 }
 
 /* Takes ownership of `string` and destroys it after the comparison. */
@@ -112,10 +115,9 @@
   meridian_string_destroy(string);
 }
 
-static void free_names_are_found(void) {
+/* Here and in the claim checks, `directories` has one element and `extensions` has two. */
+static void free_names_are_found(const MeridianText* directories, const MeridianText* extensions) {
   const MeridianText absent = {NULL, 0};
-  const MeridianText directories[] = {meridian_text(directory)};
-  const MeridianText extensions[] = {meridian_text("mov"), meridian_text("aac")};
   /* "a.mov" exists, so " 2" goes before the extension. "new.mov" is free, so it comes back
      unchanged. */
   check_string(meridian_free_path_create(at("a.mov"), NULL), at("a 2.mov"));
@@ -144,9 +146,7 @@
   meridian_claim_destroy(claim);
 }
 
-static void claims_create_files_or_say_why_not(void) {
-  const MeridianText directories[] = {meridian_text(directory)};
-  const MeridianText extensions[] = {meridian_text("mov"), meridian_text("aac")};
+static void claims_create_files_or_say_why_not(const MeridianText* directories, const MeridianText* extensions) {
   MeridianError* error = NULL;
   /* Because each claim is removed, every claim sees the same existing files and expects the same
      names as the free-name checks. */
@@ -174,8 +174,12 @@
   items_are_decided_on(filter);
   trees_are_walked_with_the_decisions(filter);
   meridian_filter_destroy(filter);
-  free_names_are_found();
-  claims_create_files_or_say_why_not();
+
+  /* Both groups of checks get the same inputs, because they expect the same names. */
+  const MeridianText directories[] = {meridian_text(directory)};
+  const MeridianText extensions[] = {meridian_text("mov"), meridian_text("aac")};
+  free_names_are_found(directories, extensions);
+  claims_create_files_or_say_why_not(directories, extensions);
 
   /* "sub/b.mov" is removed before "sub", and the last rmdir is checked, which confirms that the
      claim checks left nothing behind. */
